While "Контроль" is down, "Сброс" in the two codec output windows should bring the running codec to the defaults. Today it passes on just the words whose controls move. If the controls already show a default while the codec still holds an older value, that value stays in effect. Resetting with "Контроль" down should send the complete set of default words, so that what is heard matches what the window shows.

Both `slDefault` functions only set controls: `setSource` for the sources, then `setAmplifier`. Neither talks to the live control. The link to the codec is the one described at the top of the file: a change signal reaches `slChg`, which marks the changed word. The controls are Qt widgets, which signal a change only when their value really differs, so a reset probably marks nothing for a word whose controls already hold the default. That would be enough if the codec always matched the controls. It does not, because `TLiveControl` remembers marks only while its button is down, and pressing the button sends nothing by itself.

Take the L window. With "Контроль" down, the user routes source 1 at step 0, and the codec receives 0x80 for word 1. The user then releases the button and presses "Сброс": the control returns to unrouted, but the mark is dropped. With the button down again, a second "Сброс" moves no control, so under the present lines the pending mask stays 0 and the codec keeps 0x80 for word 1. With the new lines the mask becomes 0x1F and all five words go out: 0x80 for word 0, 0x00 for words 1 to 3, and the amplifier word. The amplifier word is 0x29 when the low byte of `radioType` is 1 to 4, because the gain is then 2, and 0x09 otherwise. In the H window the same reset sends 0x76 for each source, which is `DialOff` unrouted, and 0x00 for the amplifier.

I mark every word after the controls are set, through one small helper that both `slDefault` functions call. Calling `slTest` directly would be worse: it would skip the resting delay, and it would still have only the marked words to send. Marking everything when the button goes down would also cure the mismatch, but it would break the rule that pressing the button sends nothing, and it would reach other audio windows. A reset is an explicit request for a whole known state, so it is the right moment to send all of it.

`slDefault` also runs during construction, when the window starts. The button is up then, so `mark` ignores the calls and opening a window still sends nothing. The same holds for a reset with the button up. Marking a word that its own change signal has already marked is harmless, since the mask has one bit per word. The packet is built from the controls at sending time, so the format stays the same and it merely carries more pairs.

A test should connect the link, press the button, call `slDefault` twice with a send in between, and expect `pending()` to be 0x1F after the second call in both windows. It should also check that `pending()` stays 0 after `slDefault` with the button up. A single moved dial should still mark just its own word, because `slChg` is not involved in this change.

@@ -3,7 +3,8 @@
  * register of each word chosen by port. The shared base constructor hands titles and one table row
  * to WDevSelector and ties its change signal to slChg, which marks the changed word on the live
  * control. The concrete classes add their own table and defaults, and start the window as the last
- * step of construction.
+ * step of construction. Setting the defaults marks every word, moved or not, so that a reset under
+ * live control brings the whole output to them.
  */
 #include "wdevcodecout.h"
 
@@ -54,6 +55,15 @@
     return out;
 }
 
+// For the end of slDefault: marks all words, not just those whose controls moved. The codec can
+// hold another value than an unmoved control shows, because changes made while "Контроль" is up
+// never reach it. With the button up, as during construction, the live control ignores the marks.
+void markAllWords(TLiveControl *live)
+{
+    for (int k = 0; k < WDevSelector::Words; ++k)
+        live->mark(k);
+}
+
 } // namespace
 
 WDevCodecOut::WDevCodecOut(QWidget *parent, int id, TDevLink *link, const TSection &record,
@@ -98,6 +108,7 @@
     // Only the low byte of the interface word counts. The initial 7 is outside 1..4, so defaults
     // taken before setRadioType give gain 0.
     setAmplifier(true, type >= 1 && type <= 4 ? 2 : 0);
+    markAllWords(liveControl());
 }
 
 WDevCodecOutH::WDevCodecOutH(QWidget *parent, int id, TDevLink *link, const TSection &record,
@@ -117,4 +128,5 @@
     for (int i = 0; i < Sources; ++i)
         setSource(i, false, DialOff);
     setAmplifier(false, 0);
+    markAllWords(liveControl());
 }
